Two tests of the cell words can pass on faults they ought to catch. The `nnesetinputs` test says it notices a write that goes too far, yet it would miss one that runs a single cell past 2010 to 2012. The switch test accepts an on word that does nothing if its switch starts at 1. Both tests should fail on such faults, with every present check kept.

The `nnesetinputs` test fills a fixed set of cells with "111111111", runs the word and reads the same cells back. Its comment promises that cells on both sides of each range are covered. The set is 2, 3, 5, 2010, 2011, 2012, 2020, 2098 and `kLastCell`, so the nearest cells outside 2010 to 2012 are 5 and 2020. An off-by-one at either end, the most likely mistake in a range loop, lands on a cell that the test never reads. Cells 4 and 2099 are missing as well, although each lies inside one of the ranges the test asks for.

Suppose the word wrote one cell beyond field 10. For 2010 to 2012 in the first round, cell 2013 would receive "000000001". The present loop goes from 2012 straight to 2020, so the test passes. With 2013 in the set, the expectation for it is "111111111", because `n <= c.last` is false for 2013 when `c.last` is 2012, and the check fails. The set therefore gains 4, 6, 2009, 2013, 2019, 2021, 2097 and 2099. Cell 1 stays out because record 1 is the header of the Brain Database, and filling it with a code would disturb the database the test runs on. There is no cell to read after `kLastCell`. I write the set once as an array, since the filling loop and the reading loop must agree: a cell that is read but not filled would fail for the wrong reason. Reading every cell from 2 to `kLastCell` except the keyword cell 2050, which `Run` writes afresh, would also work, but it costs thousands of reads and writes per round, and the direct neighbours already expose an off-by-one.

The switch test has a similar gap. It runs the on word, expects 1, runs the off word and expects 0. Its comment rightly argues that the 0 cannot be the starting value, but nothing makes that argument for the 1. If a switch starts at 1 and its on word does nothing, the test reads 1, then 0 after the off word, and passes. If the off word runs first, the switch is known to be 0, the idle on word leaves it at 0, and the expectation of 1 fails.

I could instead run the on word a second time after the off word, which proves the same thing. That would leave each switch on while the words of the next case run, whereas today every case ends with its switch off. Starting with the off word keeps that ending. The extra check after the first off word asks for 0, the value the off word is already expected to give, and its message says that it concerns the starting state so that a failure can be told from the later one.

Both comments have to change with the checks: the first should speak of the cells next to the ends of the range, and the second should explain the order off, on, off. All the old cells and both old switch expectations remain. The new expectations follow from the ranges and values the tests already state, so a correct program should meet them without any change of its own.

@@ -63,9 +63,18 @@
   EXPECT_EQ(ai.gen.NNEAnswerPending, 0);
 }
 
-// Fields 9 and 10 give the ends of the range and field 7 the code. Cells on both sides of each
-// range are read back too, so a write that goes too far shows as well as one that is missing.
+// Fields 9 and 10 give the ends of the range and field 7 the code. The cells next to the ends of
+// the range are read back too, so a write that goes one cell too far shows as well as one that is
+// missing.
 TEST_F(CellWords, NnesetinputsSetsARangeWithinTheDatabase) {
+  // The cells that are filled and read back in every round, one line for each range. Cell 1 is left
+  // out because record 1 is the header of the database, and no cell follows kLastCell.
+  const std::int32_t cells[] = {
+      2,    3,    4,    5,    6,     // 1 to 5 and the cell after it
+      2009, 2010, 2011, 2012, 2013,  // 2010 to 2012 and the cell on each side
+      2019, 2020, 2021,              // 2020 to 2020 and the cell on each side
+      2097, 2098, 2099, kLastCell,   // 2098 to the last record and the cell before it
+  };
   struct Case {
     const char* from;
     const char* to;
@@ -84,14 +93,14 @@
     const std::string code = "00000000" + std::to_string(++round % 2);
     // The cells are refilled in every round, otherwise the codes set by an earlier case would
     // still be there and fail the next one.
-    for (std::int32_t n : {2, 3, 5, 2010, 2011, 2012, 2020, 2098, kLastCell})
+    for (std::int32_t n : cells)
       EditCell(n, [](CellRecord& r) { r.InputCode = "111111111"; });
     Run("nnesetinputs", [&](CellRecord& r) {
       r.Translation9 = c.from;
       r.Translation10 = c.to;
       r.Translation7 = code;
     });
-    for (std::int32_t n : {2, 3, 5, 2010, 2011, 2012, 2020, 2098, kLastCell}) {
+    for (std::int32_t n : cells) {
       const bool set = n >= c.first && n <= c.last;
       EXPECT_EQ(Cell(n).InputCode.Str(), set ? code : "111111111") << c.from << " " << n;
     }
@@ -269,8 +278,9 @@
   EXPECT_TRUE(WasLogged("EI2:        2050, yes, no"));
 }
 
-// The off word runs right after its on word has been seen to give 1, so its 0 can't be just the
-// value the switch started with.
+// Each switch is turned off, on and off again. The first off word makes sure that the switch is at
+// 0, so the 1 after the on word can't be just the value the switch started with. The second off
+// word runs right after that 1 has been seen, so its 0 can't be a value left from before either.
 TEST_F(CellWords, TheSwitchesAndTheirWords) {
   struct Case {
     const char* on;
@@ -286,6 +296,8 @@
       {"sixplearnon", "sixplearnoff", [](Mind& m) { return m.gen.SixPLearnOn; }},
   };
   for (const Case& c : cases) {
+    Run(c.off);
+    EXPECT_EQ(c.value(ai), 0) << c.off << " from the starting state";
     Run(c.on);
     EXPECT_EQ(c.value(ai), 1) << c.on;
     Run(c.off);
